write_svg_picture builds its errors for an unreadable plot file, a plot file without points and a failed picture write separately, repeating the line number each time. Have these three errors built one way, so line and message cannot drift apart, with unchanged results.

In write_svg_picture, three failures are turned into a common::Error whose message names a file: the plot file cannot be read, it has no points, or the picture cannot be written. Each return writes out the same construction. It sets the outer line, then calls formats::describe_error with a path and an inner error that has its own line. The line is therefore given twice per return, as pgf.error().line next to pgf.error() in the first case and as two zeros in the other two. Nothing ties the two together, so a later change could leave the line field saying one thing and the message another.

The three returns differ only in the path and the inner error. I want a small file-local function, error_naming, that takes exactly those two, copies the line from the inner error and lets describe_error produce the message. Passing a whole common::Error rather than just a message text matters here: a text-only helper would cover the two cases of line 0 but not the read failure, which must keep its line. common::in_file looks similar, but it always returns line 0 and does not make the path safe to show as describe_error does, so it would change results.

Take TK_cell_a.pgf with a fault at line 14. Today the result has line 14 and the message "TK_cell_a.pgf, line 14: " followed by the reason, and error_naming gives the same, because it reads 14 from the error it is passed. For a file without points, both forms give line 0 and "TK_cell_a.pgf: no point to plot, so no SVG picture".

The write failure needs some care. Its inner error must still be made with line 0 and the prefix "cannot write the SVG picture: ", and it must name *svg_path, not pgf_path. Passing written.error() straight through would lose the prefix. The signature of write_svg_picture stays the same, so its callers need no change. A test should pin both the line and the full message for each of the three failures.

@@ -279,24 +279,28 @@
                               " did not draw, which it does not replace"};
 }
 
+namespace {
+
+// The error with its line kept and its message naming the file at `path`.
+common::Error error_naming(std::string_view path, const common::Error& error) {
+  return {error.line, formats::describe_error(path, error)};
+}
+
+}  // namespace
+
 common::Expected<std::string> write_svg_picture(const std::string& pgf_path,
                                                 const PictureOptions& options) {
   constexpr std::string_view kProgram = "vistrel";
   const common::Expected<formats::PgfFile> pgf = formats::read_pgf_file(pgf_path);
   // A fault in the plot file keeps its line number in the error.
-  if (!pgf) return common::Error{pgf.error().line, formats::describe_error(pgf_path, pgf.error())};
-  if (pgf->points.empty()) {
-    return common::Error{
-        0, formats::describe_error(pgf_path, {0, "no point to plot, so no SVG picture"})};
-  }
+  if (!pgf) return error_naming(pgf_path, pgf.error());
+  if (pgf->points.empty())
+    return error_naming(pgf_path, {0, "no point to plot, so no SVG picture"});
   COMMON_TRY(svg_path, own_picture_path(svg_path_for(pgf_path), kProgram));
   const auto written =
       common::write_file_replacing(*svg_path, render_svg(picture_of(*pgf), {}, options, kProgram));
-  if (!written) {
-    return common::Error{
-        0, formats::describe_error(
-               *svg_path, {0, "cannot write the SVG picture: " + written.error().message})};
-  }
+  if (!written)
+    return error_naming(*svg_path, {0, "cannot write the SVG picture: " + written.error().message});
   return *svg_path;
 }
 
